The settings tests prove that a save under a bad name is refused, but no test makes a save that succeeds. A save that lost part of the document, mixed it with the previous one or left stray files behind would pass unnoticed. The opening comment also promises that unknown extra keys are kept, yet only `apps` is compared after loading such a file. Please cover successful saves: the document reads back whole, replaces the earlier one, leaves another name's file alone, and keeps unknown keys through load, change and save. Other subsystems keep per-app state here, so silent loss matters.

The name test calls `save_settings` for each bad name, expects the message "Invalid local settings name", and ends by checking that the data directory is still empty. Those are good checks of refusal, but they say nothing about a save that is allowed to go through. An implementation that refused every name, or accepted a document and wrote something else, would satisfy the `saved` assertions in that loop just as well.

The load side has a smaller gap of the same sort. The opening comment says that unknown extra keys in an otherwise valid file are kept, and the last case does write a file with `"extra": true` in it. After loading, however, it only compares `(*loaded)["apps"]`. With that input the present check sees `{"k": {"routes": []}}` on both sides and passes, whether or not `extra` is still in the document. Comparing `*loaded` with the parsed contents of the file makes the difference visible: a result holding only `apps` and `version` no longer equals a document that also holds `extra`.

These two gaps belong together, because a caller of this store loads the document, changes an entry under `apps` and passes the whole thing back to `save_settings`. If either step drops a key it does not know, the loss becomes permanent at the next save. So I want one test that does exactly this sequence. It starts from `{"apps": {}, "extra": {"a": [1, 2]}, "version": 1}`, adds an empty `k` under `apps`, and expects both the loaded document and the saved one to still contain `extra` with its nested array.

Every successful save needs the same follow-up, so I put it in one helper, `expect_saved_whole`. It saves, compares the bytes on disk with what `private_json_text` gives for the same document, then loads by name and compares the values. Loading alone would be weaker, since a load and a save that agreed on a wrong file name or layout would still agree with each other. Spelling the indented text out in this file would be the other option, but `private_json_text` already defines that layout, and `store/private_json.h` is already included here. A second hand-written copy would only have to follow it. `read_file` returns an empty string when it can't read the file, so a missing file fails the comparison instead of slipping through.

The helper uses `ASSERT_TRUE` before it touches a result's value, and in gtest that returns from the helper only, not from the calling test. That is acceptable, because the later checks in each caller don't dereference anything that the helper produced. What would be awkward is a failure that only gives a line inside the helper, so it opens with `SCOPED_TRACE(document.dump())`, which shows the document that was being saved.

Replacement is worth its own case, because a save that merged into the old file would look correct on an empty directory. I save a document with `k` and `m` under `apps`, then one with only `m`. If the two were merged, the second load would return both `k` and `m` and differ from the document just given. With a true replacement it returns `m` alone. The present lines never get as far as a second save, so they can't tell these two behaviours apart.

The same test then saves under the name `other`. I take a `snapshot` of `origin-routes.json` before that and compare it afterwards, which catches a rewrite with identical bytes as well as a changed one. Listing the directory at the end must give exactly `origin-routes.json` and `other.json`. `replace_private_json` is documented as writing a temporary file beside the target and renaming it, so a leftover temporary file would appear as a third name. Two fixed names are enough here, since `list_dir` returns them sorted.

The name test gets a positive ending too. Once the directory is known to be empty, saving under 32 letters `a` must work and leave one file, those 32 letters followed by `.json`. This ties the longest name to an actual file, not only to the string that the name rule produces. It has to come after the emptiness check, because otherwise that check would no longer prove that the bad names left nothing on disk.

I leave out saving a document of the wrong shape. The declaration of `save_settings` promises an atomic replacement and does not say whether the shape is checked, so an expectation either way would be a guess. I also don't assert the permission bits of the new file, which probably belong with the tests of the private JSON layer. The tests now use `std::string` and `std::vector` by name, so the file includes both headers itself, and the opening comment gains a sentence about what a save does.

@@ -2,9 +2,14 @@
  * Tests the local settings store inside a throwaway tree. The name rule is checked first by
  * itself, then through loading and saving, and no file is made for a refused name. Loading a
  * missing file gives a default document without writing one. A file of the wrong shape is refused
- * and left exactly as it was, while unknown extra keys in an otherwise valid file are kept.
+ * and left exactly as it was, while unknown extra keys in an otherwise valid file are kept. A
+ * save writes the given document whole, in place of the one before, and leaves the files of other
+ * names alone.
  */
 #include "store/settings.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,20 @@
 using nlohmann::json;
 using test::snapshot;
 using test::TempTree;
+
+// Saves `document` under `name`, then checks the bytes on disk and what a load gives back.
+void expect_saved_whole(const StoragePaths& paths, const std::string& name,
+                        const json& document) {
+  SCOPED_TRACE(document.dump());
+  auto saved = save_settings(paths, name, document);
+  ASSERT_TRUE(saved) << saved.error();
+  auto text = private_json_text(document);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(test::read_file(paths.data_dir / (name + ".json")), *text);
+  auto loaded = load_settings(paths, name);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, document);
+}
 
 TEST(SettingsFileName, NamesAreShortAndPlain) {
   TempTree tree;
@@ -43,6 +62,10 @@
   }
   // Each bad name was stopped before any disk access, so the data directory is still empty.
   EXPECT_TRUE(test::list_dir(paths.data_dir).empty());
+  // The longest accepted name is good for a real save too, which makes just the file of that name.
+  std::string longest(32, 'a');
+  expect_saved_whole(paths, longest, json{{"apps", json::object()}, {"version", 1}});
+  EXPECT_EQ(test::list_dir(paths.data_dir), std::vector<std::string>{longest + ".json"});
 }
 
 TEST(LoadSettings, DefaultsWhenMissingAndRefusesOtherShapes) {
@@ -77,6 +100,38 @@
   auto loaded = load_settings(paths, "origin-routes");
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ((*loaded)["apps"], (json{{"k", {{"routes", json::array()}}}}));
+  // The unknown key comes back with the rest of the document.
+  EXPECT_EQ(*loaded, json::parse(test::read_file(file)));
+}
+
+TEST(SaveSettings, ReplacesTheWholeDocumentOfThatNameAlone) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  auto file = paths.data_dir / "origin-routes.json";
+  expect_saved_whole(paths, "origin-routes",
+                     json::parse(R"({"apps": {"k": {"routes": []}, "m": {}}, "version": 1})"));
+  // This one has no "k", so a save that merged the two documents would read back differently.
+  expect_saved_whole(paths, "origin-routes", json::parse(R"({"apps": {"m": {}}, "version": 1})"));
+
+  // Another name has a file of its own, and no temporary file is left by any of the saves.
+  std::string before = snapshot(file);
+  expect_saved_whole(paths, "other", json::parse(R"({"apps": {}, "version": 1})"));
+  EXPECT_EQ(snapshot(file), before);
+  std::vector<std::string> names = {"origin-routes.json", "other.json"};
+  EXPECT_EQ(test::list_dir(paths.data_dir), names);
+}
+
+TEST(SaveSettings, KeepsUnknownKeysOfALoadedDocument) {
+  TempTree tree;
+  StoragePaths paths = tree.paths();
+  test::write_file(paths.data_dir / "origin-routes.json",
+                   R"({"apps": {}, "extra": {"a": [1, 2]}, "version": 1})");
+  auto loaded = load_settings(paths, "origin-routes");
+  ASSERT_TRUE(loaded) << loaded.error();
+  (*loaded)["apps"]["k"] = json::object();
+  EXPECT_EQ(*loaded,
+            json::parse(R"({"apps": {"k": {}}, "extra": {"a": [1, 2]}, "version": 1})"));
+  expect_saved_whole(paths, "origin-routes", *loaded);
 }
 
 }  // namespace
